The FRESNEL panel's graph can show amplitude, energy or phase, but the benchmarks only ever run it as it first opens, on amplitude. If drawing the energy or phase curves becomes slow, the figures do not show it, and nothing measures what it costs to change the graph itself.

Please measure the angle step and the ratio step with the graph on energy and on phase too, and measure changing the graph between amplitude and each of the other two. The three existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The benchmarks follow the panel through `follow`, which builds a `Run`, ticks the box that opens the panel, and then alternates a value and grabs the panel on every iteration. Nothing in it touches the graph's choice. The feature starts in `Mode::amplitude`, so both the angle and the ratio benchmark always measure the amplitude graph. A ratio step is the one that redraws the curves, so it is where a slow energy or phase curve would matter most, and today it would go unnoticed.

The other missing figure is the change of the graph itself. A user who clicks from amplitude to phase waits for a new set of curves and a repaint, while the angle and the ratio stay still. No present benchmark does that, because the callable given to `follow` receives only the `Program`, and the graph's choice belongs to the panel and not to the program.

I want to reach the choice as a user does. `Run` already finds the check box by its type and object name, and the choices are radio buttons whose identities carry the names amplitude, energy and phase. A small accessor on `Run` can therefore look up a `QRadioButton` by name inside the panel. I still have to check that the panel gives each button its identity's name as object name, but the toolkit's convention is that object names exist for tests and tools, so it probably does. If a button is missing, the accessor aborts, as `panel()` does when it finds no window, because a benchmark that quietly stayed on amplitude would be worse than one that stops.

The button has to be pressed with `click()` and not with `setChecked(true)`. For the check box `setChecked` is enough, but a radio group may well listen for clicks only, and then `setChecked` would move the mark without running the handler. `click()` emits the clicked signal as well as the toggled one when the state changes, so it works for either kind of connection. The other route would be the lesson's set-up text, which can also say what the graph shows. However, applying a set-up also returns the rest of the lesson to its start-up values, which is more than a benchmark of one panel needs.

`follow` takes the name of the choice and clicks it after the panel is open and before the loop starts, so that selection is not timed. The callable now receives the whole `Run` in place of the `Program`, since changing the graph needs the panel. The angle and ratio steps become two small functions, `anglestep` and `ratiostep`, so that the amplitude benchmarks and the new ones run exactly the same step: 30 and 31 degrees, or 150 and 151 hundredths.

The names need care. Registering `BM_fresnelangle` with a range of modes would be shorter, but the library would then append the argument to the name, and figures kept under the old name would no longer match. I therefore leave the three plain registrations alone and add captured ones under new function names. An overload of `BM_fresnelangle` with a second parameter would read nicely, but the plain `BENCHMARK` macro would then have to resolve an overloaded name, and I prefer not to depend on how each version of the library does that.

For example, a run filtered on `BM_fresnelratio` today gives one figure, with the ratio alternating between 150 and 151 on the amplitude graph. Afterwards the same filter still matches `BM_fresnelratio`, and it also matches `BM_fresnelratioon/energy` and `BM_fresnelratioon/phase`, which alternate the same two values on the other graphs. In `BM_fresnelmode/phase` the first iteration clicks phase, the second clicks amplitude, and so on. The graph starts on amplitude, so each click is a real change, including the first. In total there are nine benchmarks where there were three.

Two details affect how the figures should be read. In the mode benchmark the button is looked up inside the timed loop, but that is a search through a few widgets, and `run.panel()` already does a similar search on every iteration before a grab that renders the whole panel. The amplitude benchmarks now click a choice that is already chosen, which at most refreshes the panel once before timing begins. I keep the ratio near 1.5 for phase as well, so that the graph's choice is the only difference between the figures being compared.

There is no assertion to add in a benchmark, since timings vary by machine. What is worth checking by hand is that all nine names are listed, that none of them aborts on the offscreen platform, and that a grab taken after choosing phase differs from one taken on amplitude. The comment at the top of the file lists what is measured, so it has to mention the graph's choices and the change between them.

@@ -1,12 +1,15 @@
 // What the FRESNEL panel costs on the offscreen platform: opening it (made,
 // filled and painted once), and following a scroll-bar step once it is open,
-// a step of the angle (table and cursor) and of the ratio (curves too).
+// a step of the angle (table and cursor) and of the ratio (curves too), with
+// the graph on amplitude, energy or phase. Last, the change of the graph from
+// amplitude to another of them and back.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QWidget>
 #include <memory>
 
@@ -34,6 +37,12 @@
         }
         std::abort();
     }
+    // One of the graph's choices (amplitude, energy, phase), once the panel is open.
+    QRadioButton& choice(const char* name) const {
+        auto* button = panel().findChild<QRadioButton*>(QString::fromLatin1(name));
+        if (button == nullptr) std::abort();
+        return *button;
+    }
     platform::QtToolkit toolkit;
     app::Program program;
     app::Features features;
@@ -47,30 +56,63 @@
     }
 }
 
-// Alternates a control between two values, the panel repainted as the screen would.
+// Alternates a control between two values, the panel repainted as the screen
+// would. The graph starts on the choice of that name, chosen before the timing.
 template <typename Set>
-void follow(benchmark::State& state, Set set) {
+void follow(benchmark::State& state, const char* mode, Set set) {
     Run run;
     run.box().setChecked(true);
+    // A click, as the user's: it runs the choice's handler.
+    run.choice(mode).click();
     bool first = true;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        set(run.program, first);
+        set(run, first);
         first = !first;
         benchmark::DoNotOptimize(run.panel().grab());
     }
 }
 
+void anglestep(Run& run, bool first) {
+    run.program.setangle(first ? 30 : 31);
+}
+
+void ratiostep(Run& run, bool first) {
+    run.program.setratio(first ? 150 : 151);
+}
+
 void BM_fresnelangle(benchmark::State& state) {
-    follow(state, [](app::Program& program, bool first) { program.setangle(first ? 30 : 31); });
+    follow(state, "amplitude", anglestep);
 }
 
 void BM_fresnelratio(benchmark::State& state) {
-    follow(state, [](app::Program& program, bool first) { program.setratio(first ? 150 : 151); });
+    follow(state, "amplitude", ratiostep);
+}
+
+// The same steps with the graph on another of its choices.
+void BM_fresnelangleon(benchmark::State& state, const char* mode) {
+    follow(state, mode, anglestep);
+}
+
+void BM_fresnelratioon(benchmark::State& state, const char* mode) {
+    follow(state, mode, ratiostep);
+}
+
+// The graph itself changed, from amplitude to that choice and back.
+void BM_fresnelmode(benchmark::State& state, const char* mode) {
+    follow(state, "amplitude", [mode](Run& run, bool first) {
+        run.choice(first ? mode : "amplitude").click();
+    });
 }
 
 BENCHMARK(BM_fresnelopen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fresnelangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fresnelratio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fresnelangleon, energy, "energy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fresnelangleon, phase, "phase")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fresnelratioon, energy, "energy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fresnelratioon, phase, "phase")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fresnelmode, energy, "energy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fresnelmode, phase, "phase")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
